The comment on `runBandPipeline` promises that fill runs on a thread of its own and drain on the calling thread. It also says that the filling thread has been joined on every way out, and that the draining side's exception leaves the call when both sides throw. The band pipeline tests check none of this today. A version that filled on the caller, or returned while a fill was still running, could pass. Please cover these promises, including a drain that stops or throws during a fill, because callers' buffers depend on them.

The parameterized test records filled and drained bands, compares the drained ones with an expected list, and bounds `mostAhead` by `c.slots`. All of this concerns order and counts. Neither callback looks at which thread it runs on, and nothing after the call asks whether a fill is still in progress. The declaration of `runBandPipeline` promises more: fill on a thread of its own, drain on the calling thread, and the filling thread joined on every way out. It also says that the draining side's exception wins when both sides throw.

The join matters most. The callbacks capture locals by reference, and a real caller probably does the same with row buffers. If the call returned with a fill still running, that fill would write into storage that may already be gone. The current test could pass by luck in such a case, because its fill is very short and would usually be finished before anyone looked.

The thread checks are small, so they belong in the existing test. I take the caller's id before the call, and each band that is filled expects an id different from it, while each band that is drained expects the same id. A pipeline that alternated `fill(0)`, `drain(0)`, `fill(1)`, `drain(1)` on the calling thread gives the right drained list and never has more than one band ahead, so the present lines accept it. With the new checks, the first recorded fill already fails, because its id equals `caller`.

The fill check sits beside `filled.push_back(b)`, under the lock that is already held there. It therefore covers each band that is recorded as filled, but not a call that throws or returns false before that point. That is enough, because a pipeline has no plausible reason to move only its last call to another thread. A failing expectation can now be raised off the main thread. GoogleTest supports that where it is built with thread support, which probably holds on the platforms this test runs on, and the check is not fatal, so the fill carries on normally.

The join cannot be tested reliably by adding rows to the table. In a row where the drain stops, fill may be between calls, inside a call or waiting for a slot, depending on the scheduler. I need a fixed overlap: the drain must end the call while the other thread is certainly inside fill. So `endDuringFill` lets `fill(1)` signal a promise on entry, sleep for 50 milliseconds and only then set `left`. The drain of band 0 waits for that signal before it returns false or throws. After the call, `left` must be true.

Take a drain that returns false at band 0 with 30 bands and 4 slots. Band 0 is filled, `drain(0)` starts and waits, and `fill(1)` enters and signals. The drain then returns false while `fill(1)` is still in its sleep. A call that joins comes back after the sleep, and `left` is true. A call that detached its thread would normally come back within those 50 milliseconds, and `left` would still be false. The sleep only makes a faulty pipeline easy to catch. A correct pipeline passes however the threads are scheduled, because the join orders the store before the check.

The overlap needs room for band 1 while band 0 is being drained. With 4 slots there is room, since at most two bands are involved at that moment. With a single slot the drain could wait for a fill that is not allowed to start, so I do not use one here. The wait is also bounded at 10 seconds and expects `std::future_status::ready`. If a pipeline ever serialized the two callbacks, the test would report a failure instead of hanging the suite.

The same arrangement covers the case where both sides throw. `fill(1)` signals, sleeps, sets `left` and throws "fill failed", while the drain throws "drain failed" once it has the signal. Both exceptions really occur, and the message that leaves must be "drain failed". A table row with two throwing bands would be weaker, because the drain might stop the fill before it reached its throwing band. I leave out a drain that stops while fill throws, since that is a different rule from the one about two exceptions.

Both tests now need to know which exception left the call. The present block has two branches with a separate call in each, and copying it would be clumsy. `thrownBy` makes the call and returns the message of a `std::runtime_error`, or an empty string when none leaves. The parameterized test compares that with `c.thrown`, treating a null pointer as empty. For "fill throws" the expected value is still "fill failed", and a missing exception gives an empty string that does not match. For "all" an unexpected `std::runtime_error` still fails, now as a mismatch that shows its message.

The three endings become three named tests, so a failure says directly which promise broke. The new code needs `<chrono>`, `<functional>`, `<future>` and `<thread>`, and I also include `<string>`, since the helper returns one. The comment at the top of the file should mention the threads and the join, because the tests now check them. What remains open is the cost in time, which is small: each of the three tests sleeps once for 50 milliseconds.

@@ -1,14 +1,20 @@
 // The hand-over between the filling and the draining thread: every band drained in order after
-// it is filled, and a stop or a throw on either side ends both without losing the thread.
+// it is filled, each side on its own thread, and a stop or a throw on either side ends both,
+// with the filling thread joined before the call is left.
 #include "compose/band_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,11 +33,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Runs the pipeline; the message of the exception that leaves it, empty if none does.
+std::string thrownBy(int bands, int slots, const std::function<bool(int)>& fill,
+                     const std::function<bool(int)>& drain)
+{
+    try {
+        mw::runBandPipeline(bands, slots, fill, drain);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class BandPipeline : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BandPipeline, DrainsInOrderAndStopsBothSides)
 {
     const Case& c = GetParam();
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<int> filled, drained;
     std::atomic<int> ahead{0};  // bands filled and not yet drained
@@ -42,6 +61,7 @@
         if (b == c.fillStopsAt)
             return false;
         std::lock_guard lock(mutex);
+        EXPECT_NE(std::this_thread::get_id(), caller) << "band " << b << " filled on the calling thread";
         filled.push_back(b);
         mostAhead = std::max(mostAhead, ++ahead);
         return true;
@@ -53,20 +73,12 @@
             return false;
         std::lock_guard lock(mutex);
         EXPECT_TRUE(std::find(filled.begin(), filled.end(), b) != filled.end()) << "band " << b << " not filled";
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "band " << b << " drained off the calling thread";
         drained.push_back(b);
         --ahead;
         return true;
     };
-    if (c.thrown) {
-        try {
-            mw::runBandPipeline(c.bands, c.slots, fill, drain);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.thrown);
-        }
-    } else {
-        mw::runBandPipeline(c.bands, c.slots, fill, drain);
-    }
+    EXPECT_EQ(thrownBy(c.bands, c.slots, fill, drain), c.thrown ? c.thrown : "");
     std::vector<int> expected(size_t(c.drained));
     for (int b = 0; b < c.drained; ++b)
         expected[size_t(b)] = b;
@@ -91,4 +103,34 @@
         return name;
     });
 
+// The drain ends the call while the other thread is inside fill(1): the call waits that fill out.
+void endDuringFill(bool fillThrows, bool drainThrows, const std::string& thrown)
+{
+    std::promise<void> entered;
+    std::future<void> inside = entered.get_future();
+    std::atomic<bool> left{false};
+    const auto fill = [&](int b) {
+        if (b != 1)
+            return true;
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to return too early
+        left = true;
+        if (fillThrows)
+            throw std::runtime_error("fill failed");
+        return true;
+    };
+    const auto drain = [&](int) {
+        EXPECT_EQ(inside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        if (drainThrows)
+            throw std::runtime_error("drain failed");
+        return false;
+    };
+    EXPECT_EQ(thrownBy(30, 4, fill, drain), thrown);
+    EXPECT_TRUE(left.load()) << "fill still running after the call";
+}
+
+TEST(BandPipelineEnd, DrainStopWaitsForRunningFill) { endDuringFill(false, false, ""); }
+TEST(BandPipelineEnd, DrainThrowWaitsForRunningFill) { endDuringFill(false, true, "drain failed"); }
+TEST(BandPipelineEnd, DrainExceptionLeavesWhenBothThrow) { endDuringFill(true, true, "drain failed"); }
+
 } // namespace
